One installer test case can hang without end. When it reads the tool's first output through its own pipe, a tool that starts but writes nothing and stays alive blocks the test for good, although the other waits for the tool are limited. A tool that is stopped for hanging is also hard to recognise, because its output so far is thrown away and nothing says that it hung. A silent or hanging tool should fail its case within a set time, and a tool that never finishes should be reported as hung together with its unread output.

The weak spot is in `stopsWhenItsOutputIsClosed`. It gives the tool a pipe of the test's own as standard output, waits for the tool to start, closes the writing end on the test's side and then calls `::read` on `pipe[0]` to get the first bytes. That `::read` has no time limit. It returns only when bytes arrive or when no process holds the writing end open any more.

The other waits around the tool are limited. `runInstaller` waits 30000 ms for the start and 120000 ms for the end, `outputComesALineAtATime` waits 30000 ms for output and 120000 ms for the end, and the pipe case itself uses the same two numbers for start and finish. Only the bare `::read` between them falls outside this scheme, so the 120000 ms guard after it is never reached when the tool is silent.

Take a tool that starts, writes nothing and sleeps forever. Under the present lines `started` is true, the test closes `pipe[1]`, and the tool still holds its own copy of the writing end. The `::read` therefore sees neither data nor end of file, and `QVERIFY(got > 0)` is never evaluated. At best an outside watchdog ends the whole test program, which says little about this case. Under the new lines `poll` returns 0 once 30000 ms have passed, `readInTime` returns -1, both ends are closed, and the case fails with a message that no output came in time.

The second weakness is in `runInstaller`. When `waitForFinished(120000)` fails, the tool is killed and reaped, and the `Run` goes back with its failing defaults. Whatever the tool had written stays in the `QProcess` and is lost. The case then fails on a comparison that probably looks much like the one after a real crash. If a tool writes two progress lines and then stalls, those two lines are exactly what I want to see, and today they are gone.

I put the wait for the end into one helper, `finishesInTime`, and use it in `runInstaller` and in both cases that drive `QProcess` themselves. It returns true when the process ends within the limit. Otherwise it kills the process, reaps it, and prints a warning with the limit and the unread standard output. For the stalled tool with two lines, the warning in a `runInstaller` case contains both lines, and the returned `Run` still has its defaults, as before.

I considered storing the partial output in the returned `Run` instead. That would change what a hung run looks like to the calling cases, and a case would still have to print it before its first failing check. A warning at the place where the hang is noticed needs no cooperation from the cases. I also leave the status and exit code of our own kill out of the `Run`, for the reason the present comment gives: they would describe what the test did and not what the tool did.

For the pipe I considered letting `QProcess` do the waiting through `waitForReadyRead`, as the line-by-line case does. That does not fit here, because the case must own the reading end in order to close it. A non-blocking descriptor with a sleep loop would work, but it is clumsier than `poll`, which waits for exactly the event I need and takes a limit in milliseconds.

`poll` does bring one detail that the plain `::read` mostly hides. A signal can interrupt it with `EINTR`, and a signal about a child process is plausible in a test that starts children. `readInTime` therefore repeats the call on `EINTR`. It takes the timeout from a `QDeadlineTimer` each time, so repeated signals cannot stretch the wait beyond the original limit. If the time has already run out, the next `poll` gets 0 and returns at once.

A tool that exits without writing has to stay distinct from one that is silent. In that case the last copy of the writing end disappears, `poll` reports the hang-up as an event, and the following `::read` returns 0. The case fails under the present lines as well, because 0 is not greater than 0. What changes is the message, which now says that the output ended before its first byte. A return value of -1 gives the other message.

A tool that does not start at all needs no pipe wait, so I keep the condition on `started`. I check `started` separately and print `errorString()` when it is false. Otherwise the failure would be blamed on missing output when the real cause is a missing or unusable executable.

The order of closing matters and stays as it is. Both descriptors are closed before any check that may return from the function, because a failed `QVERIFY2` leaves at once. When the silent tool is still alive at that point, the `QProcess` destructor kills it and waits for it, so no process is left behind. In the normal run the reading end is still closed in the middle of the tool's work, so the expected `SIGPIPE` ending is tested as before.

The two limits become named constants, `StartTimeout` and `FinishTimeout`, with the values already in use. They are now needed in the helpers as well as in the cases, and a bare 30000 in a `poll` call would say nothing about its relation to the other waits. `StartTimeout` also covers the wait for the first output, since the line-by-line case already allows the same 30000 ms for that. The pipe case should need no more than that, as its tool is started in the same way.

In `outputComesALineAtATime` the first line has already been taken with `readLine()` when the final wait begins. If the tool hangs there, the warning contains only what came after that line, which is why I word it as unread output. When the tool ends in time, the helper reads nothing, so the later check on the remaining output still sees all of it. In the pipe case the output does not pass through `QProcess`, so the text after the warning is empty there, but the statement that the tool hung still appears.

No expectation about a working tool changes. The cases still require a readable first line, a normal or `SIGPIPE` ending and the same exit codes, with the same time allowed. A separate case for the hang itself would need a tool that stalls on purpose and would cost at least 30 seconds on every run, which I do not think is worth it. A temporary stand-in executable that sleeps is enough to check by hand that the pipe case fails after the start limit, and that a `runInstaller` case prints the warning after the finish limit.

@@ -5,12 +5,14 @@
  * returns a Run. Output goes two ways from there: it is compared as raw lines, and interpret()
  * feeds it to the engine's output rules to see what the wizard would conclude. The ini has to be
  * written before the tool starts. Two cases drive QProcess themselves, because they must act while
- * the tool is still running.
+ * the tool is still running. Every wait for the tool has a limit, so that one that hangs fails its
+ * case instead of blocking the test.
  */
 #include "engine/InstallerOutput.h"
 
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,11 @@
 // its line, so it is matched with startsWith() or contains().
 const QByteArray SuccessLine = "installer: The install was successful.";
 const QByteArray FailureText = "installer: The install failed";
+
+// Limits in milliseconds. They only guard against a hang, so they lie far above what a run takes.
+// The first holds for the start of the tool and again for its first output, the second for its end.
+constexpr int StartTimeout = 30000;
+constexpr int FinishTimeout = 120000;
 
 using testfiles::writeFile;
 
@@ -80,25 +89,50 @@
     }
 };
 
+// Waits for a started tool to end. One that hangs is stopped and reported here, with the output
+// that nobody has read yet; to the calling case it would look like a tool that crashed.
+bool finishesInTime(QProcess& process) {
+    if (process.waitForFinished(FinishTimeout))
+        return true;
+    process.kill();
+    // Reaps the killed process before the QProcess is destroyed.
+    process.waitForFinished();
+    qWarning("The installer hung and was stopped after %d ms. Its unread output:\n%s", FinishTimeout,
+             process.readAllStandardOutput().constData());
+    return false;
+}
+
+// Reads the first bytes to arrive in a pipe. Gives their number, 0 if the writing end was closed
+// before any came, and -1 if nothing happened in time. read() alone has no limit: it would wait
+// for good on a tool that stays alive and writes nothing.
+ssize_t readInTime(int fd, char* data, size_t size) {
+    const QDeadlineTimer deadline(StartTimeout);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A signal, such as the one for an ended child, interrupts poll(). The next round waits
+        // only for what is left of the time.
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A closed writing end counts as ready too, and read() then gives 0.
+    return ready > 0 ? ::read(fd, data, size) : -1;
+}
+
 Run runInstaller(const QStringList& arguments) {
     QProcess process;
     // Error output goes straight to the test's own, so Run::output holds standard output alone.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LINDREL_INSTALLER_EXE), arguments);
     Run run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(StartTimeout))
         return run;
     // Taken while the process is running, since QProcess reports 0 once it has ended.
     // eachOutcome() looks for this number in the log lines.
     run.pid = process.processId();
-    // Only a guard against a hang; the outcome is what the cases check.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Reaps the killed process before the QProcess is destroyed. The run is returned with its
-        // failing defaults, not with the status of our own kill.
-        process.waitForFinished();
+    // After a hang the run is returned with its failing defaults, not with the status of our own
+    // kill.
+    if (!finishesInTime(process))
         return run;
-    }
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
@@ -504,11 +538,11 @@
     setIni("installer-seconds = 1.5\n");
     QProcess process;
     process.start(QStringLiteral(LINDREL_INSTALLER_EXE), arguments());
-    QVERIFY(process.waitForReadyRead(30000));
+    QVERIFY2(process.waitForReadyRead(StartTimeout), "the tool wrote nothing in time");
     // The first line is there while the run still has most of its time ahead.
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(process.readLine().startsWith("installer: Package name is Setup"));
-    QVERIFY(process.waitForFinished(120000));
+    QVERIFY(finishesInTime(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // readLine() has already taken the first line; this is the rest, which must end in the exact
@@ -528,17 +562,21 @@
     // close-on-exec flag, so standard output stays open in the tool.
     process.setChildProcessModifier([writeEnd = pipe[1]] { ::dup2(writeEnd, STDOUT_FILENO); });
     process.start(QStringLiteral(LINDREL_INSTALLER_EXE), arguments());
-    const bool started = process.waitForStarted(30000);
+    const bool started = process.waitForStarted(StartTimeout);
+    // Our copy of the writing end has to go first: while it is open, a tool that ends without
+    // writing would not end the wait below.
     ::close(pipe[1]);
     char first[16];
-    // Waits for the first bytes, so the reading end is closed in the middle of a run. The result
-    // is checked only after both ends are closed, since a failed QVERIFY returns at once and would
-    // leave a descriptor open.
-    const ssize_t got = started ? ::read(pipe[0], first, sizeof first) : -1;
+    // Waits for the first bytes, so the reading end is closed in the middle of a run. The results
+    // are checked only after both ends are closed, since a failed check returns at once and would
+    // leave a descriptor open. A tool still running then is killed by the QProcess destructor.
+    const ssize_t got = started ? readInTime(pipe[0], first, sizeof first) : -1;
     ::close(pipe[0]);
-    QVERIFY(got > 0);
-
-    QVERIFY(process.waitForFinished(120000));
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QVERIFY2(got > 0, got < 0 ? "the tool wrote nothing in time"
+                              : "the tool's output ended before its first byte");
+
+    QVERIFY(finishesInTime(process));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process.
     // The tool must therefore leave that action in place, and must not have copied the payload
